The scripted answer for "Select Facilities" in the DOC report dialog can be "All", "None" or a comma-separated list of codes or descriptions. A headless run that wants every facility but one must therefore spell out the whole list, and that list misses any facility added later. Please let the answer also be "All except" followed by the names to leave out, in any letter case. A name after it that matches no facility should end the dialog with the same warning an unknown name gets now. "All", "None" and plain lists should keep their meaning.

The facilities answer in `ShowDocReportEntry` has two modes today. It calls `model.CheckAll` with true only when the trimmed text equals "All", and with false for anything else. Unless the text is "All" or "None", it then splits the text at commas and ticks each facility whose code or description equals the trimmed part. So a script can start from nothing and add, but it cannot start from everything and take away.

That matters most for scripts that run unattended. A script meant to cover all facilities except one has to list the others, and the list goes stale silently: a facility that is added later is simply not ticked, and no warning appears because every listed name still matches. An exclusion has the safer failure mode, because new facilities are included by default and a misspelled exclusion is still caught by the lookup.

With facilities coded A, B and C, take the answer "All except B". The present lines pass false to `CheckAll`, get the single part "All except B" from the split, find no match, warn "'All except B' is not a facility of the list." and return false. With the new lines, `ParseFacilities` recognises the prefix, so `CheckAll` receives true and the only name is "B". `SetChecked` then clears B, A and C should stay ticked, and the method goes on to `OkProblem`.

I separate reading the text from applying it. `ParseFacilities` returns the starting state and the names, and the named facilities always take the opposite of that starting state. A plain list starts unticked and ticks its names, an exclusion starts ticked and unticks its names, and "All" and "None" have no names at all. One loop then serves all four forms, and the unknown-name warning stays in one place. The alternative is another branch beside the two existing "All" comparisons, with a second copy of the matching loop, and those copies could drift apart.

For the syntax I also consider a marker on single names, such as a leading minus sign. I reject it because a code or description could begin with that character, and because it raises the question of what a mix of marked and unmarked names means. "All except " reads naturally next to the existing "All" and matches without regard to case, as "All" and "None" do. The cost is that a facility whose description itself begins with those words can no longer be given first in the answer by description. Its code still works, unless the code begins the same way, and I accept that.

The prefix includes its trailing blank, and the text is trimmed before the test. A bare "All except" therefore does not count as an exclusion; it falls through to the list of names and is warned about as an unknown facility, as it is now. "All except ," does carry the prefix but names nothing, so it leaves everything ticked, which is a fair reading of an exclusion with no names. Naming the same facility twice is harmless, because `SetChecked` reports whether a name matched, not whether the tick changed.

Unknown names keep their present treatment. The loop stops at the first one, and what earlier names did stays in the model. For "All except B, X", B is already cleared when the warning quotes " X", including the blank after the comma, because the message still takes the untrimmed part just as it does for plain lists. If an exclusion names every facility, nothing is left ticked. `OkEnabled` needs a ticked facility, so the model's own checks after this block refuse that case and need no help here.

A test should pin down that "All except B" leaves exactly A and C ticked, that "all EXCEPT b" does the same, and that a description works as well as a code. It should also check that an unknown name after the prefix returns false with the warning, and that "All", "None" and "A, C" give what they give now. The comment at the top of the file should mention the new form, since a script author is likely to look there first.

@@ -4,7 +4,8 @@
  * the parameter dialogs' named answers when those dialogs are the scripted kind. Each Show method
  * first checks for cancellation and then applies the answers. It then leaves acceptance to the
  * model. A rejected answer is shown as a warning and the method returns false. ChooseSaveFile
- * takes a scripted file name or falls back to a default path.
+ * takes a scripted file name or falls back to a default path. The facilities of the DOC report are
+ * answered with "All", "None", the names to tick, or "All except" and the names to leave out.
  */
 #include "reports/framework/dialogs/ScriptedBillingDialogs.h"
 
@@ -17,6 +18,9 @@
 #include "reports/framework/dialogs/ScriptedParameterDialogs.h"
 
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,37 @@
   const QString t = text.trimmed();
   return t.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0 ||
          t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || t == QLatin1String("1");
+}
+
+// An answer for the facilities: the state all of them start from, and the names of those that take
+// the opposite state.
+struct TFacilitiesAnswer {
+  bool CheckAll = false;
+  QStringList Names;
+};
+
+// Reads "All", "None", "A, B" or "All except A, B". The names are not trimmed yet.
+TFacilitiesAnswer ParseFacilities(const QString& text) {
+  const QLatin1String exceptPrefix("All except ");
+  const QString t = text.trimmed();
+  if (t.compare(QLatin1String("All"), Qt::CaseInsensitive) == 0) return {true, {}};
+  if (t.compare(QLatin1String("None"), Qt::CaseInsensitive) == 0) return {false, {}};
+  const bool except = t.startsWith(exceptPrefix, Qt::CaseInsensitive);
+  const QString names = except ? t.mid(exceptPrefix.size()) : t;
+  return {except, names.split(QLatin1Char(','), Qt::SkipEmptyParts)};
+}
+
+// Sets the tick of every facility whose code or description is `name`, not just the first. False
+// when there is none.
+bool SetChecked(std::vector<TDocFacility>& facilities, const QString& name, bool checked) {
+  bool found = false;
+  for (TDocFacility& facility : facilities)
+    if (facility.Code.compare(name, Qt::CaseInsensitive) == 0 ||
+        facility.Description.compare(name, Qt::CaseInsensitive) == 0) {
+      facility.Checked = checked;
+      found = true;
+    }
+  return found;
 }
 
 }  // namespace
@@ -112,26 +147,14 @@
     }
   }
   if (Answer(model.Caption, Facilities, value)) {
-    // Facility codes or descriptions separated by commas; "All" or "None".
-    const QString all = value.trimmed();
-    // CheckAll is passed true only for "All"; "None" and any list of names pass false.
-    model.CheckAll(all.compare(QLatin1String("All"), Qt::CaseInsensitive) == 0);
-    if (all.compare(QLatin1String("All"), Qt::CaseInsensitive) != 0 &&
-        all.compare(QLatin1String("None"), Qt::CaseInsensitive) != 0)
-      for (const QString& part : all.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool found = false;
-        // Every facility whose code or description matches the trimmed part is ticked, not just
-        // the first. "A, B" is tried as "A" and then "B".
-        for (TDocFacility& facility : model.Facilities)
-          if (facility.Code.compare(part.trimmed(), Qt::CaseInsensitive) == 0 ||
-              facility.Description.compare(part.trimmed(), Qt::CaseInsensitive) == 0)
-            facility.Checked = found = true;
-        // The first unknown name stops the dialog. Facilities ticked by earlier parts stay ticked
-        // in the model.
-        if (!found) {
-          FPrompts.ShowWarning(QStringLiteral("'%1' is not a facility of the list.").arg(part));
-          return false;
-        }
+    // Named facilities are ticked after a plain list and unticked after "All except".
+    const TFacilitiesAnswer answer = ParseFacilities(value);
+    model.CheckAll(answer.CheckAll);
+    for (const QString& name : answer.Names)
+      // The first unknown name stops the dialog. What earlier names changed stays in the model.
+      if (!SetChecked(model.Facilities, name.trimmed(), !answer.CheckAll)) {
+        FPrompts.ShowWarning(QStringLiteral("'%1' is not a facility of the list.").arg(name));
+        return false;
       }
   }
   // OkProblem is checked before OkEnabled, and its message is shown as information rather than as
